The change-detection tests in this file use another process that can only append a record. An append also raises the record count, so the tests do not show that a cursor drops a cached record whose bytes changed on disk while the count stayed the same. They also do not cover two cursors sharing one table, or a cursor with change detection suppressed. Please cover these cases, with the rewritten record read both after a refresh and under strict detection. The existing append test should also confirm the codes of its second and third records, because stale data is the failure that matters most here.

The only foreign writer these tests have is the `cursor_appender` scenario. It takes a free record, sets the status and the ID, writes the flag byte at 25 and the integer at 26, and then raises the record count. Every change the cursor is asked to notice is therefore an append, and an append always leaves a visible trace in the header's counters.

That leaves out the more dangerous kind of change. If another program rewrites an existing record, the count stays where it was and only the update stamp tells that the cached bytes are old. A cursor that re-reads the counters but keeps its cached records would still return the old value. An append cannot reveal this, because a new record has never been in the cache.

The end of the existing append test has a smaller gap of the same kind. After the appenders for 77, 78 and 79 have run, it refreshes and expects a record count of 3. A count of 3 says nothing about what records 2 and 3 hold. I want to read them and expect 78 and 79, which follows from the free record number moving on after each append.

So I need a second scenario, which I call `data_cursor_rewriter`. It takes the directory, a record number and the new code. It opens "Ventas" through a cursor, takes the table's write lock, reads the record, replaces its code, flushes, and releases the locks. Like the appender it answers 2 when it gets no record buffer, so an `ASSERT_EQ` against 0 in the calling test stops at the cause.

I consider giving the appender a mode argument instead. The two operations share the lock, the flush and the field bytes, but one allocates a number and an ID and counts a record, while the other must do none of that. A mode switch would put a branch around most of the body. What they really share is the layout knowledge, so I move the flag byte and the integer write into `PutCode` and let both scenarios call it.

For the rewriter I read through a `TDataCursor` rather than passing a null cursor to the table's `GetRecord`, as the appender does. The appender only asks for a free record, whereas the rewriter needs one that is already on disk. A read through a cursor is the ordinary way to get that, and the existing tests already rely on it. The cursor is allocated with `new` because the database owns it once it is constructed, so the scenario must not delete it.

Two details of the rewriter need care. Writing through `Data()` is a plain memory write, so something has to mark the buffer dirty; `SetStatus` is documented to do so, and setting the active status again does not alter the record's state. The header's counters are also untouched by a rewrite, so I advance the data header's stamp explicitly with `UpdateHeaderStamps(true, false, false)`. This marks the header dirty, and the flush then writes it together with the record.

The first new test fixes the basic case with concrete values. The appender writes 41 into record 1, the cursor refreshes and reads 41, and that read puts the record into the cache. The rewriter then turns it into 42. After another `Refresh` the test expects a record count of 1 and a code of 42. If the refresh took the new header but kept the cached record, the count would still be right and the code would be 41, so the last check is the one that catches the fault.

The strict variant goes through `CheckForChangeDetection`, which is the first step of a local read when strict detection is on. The cursor has 71 in its cache, the rewriter stores 72, and the read under the lock must deliver 72 without any explicit `Refresh`. I turn strict detection on only after the first read, so that the cached copy is in place before the mode matters. The read helper gives the read lock back at the end.

The second gap concerns who learns of a change. The cursors of one database share a single `TDataTable`, but each keeps its own baseline of the stamps. When one cursor refreshes, the shared table has the new header and the other cursor has not moved yet. The new test expects exactly that: the first cursor reports no change, the second still does, and after its own `CheckForCursorChanges` the second reports none and reads 51.

The suppressed case builds on the same arrangement. With `SetNoCursorChangeDetection(true)`, `CheckForCursorChanges` must leave the old baseline alone, so `PerformChangeDetection` goes on answering true. `ForceRefresh` takes the new baseline without comparing stamps, and the answer becomes false. I let a second cursor do the refresh that brings the new header into the shared table, so that the suppressed cursor takes no step of its own before the checks.

These tests repeat a few steps, so the fixture class gets small helpers in place of its empty body. One creates "Ventas" and reopens it through a shared cursor, two run the scenarios, and `CodeOf` reads a record's code. `CodeOf` returns the record and the read lock on both of its paths where they are held, because a read lock left behind could block the next writer process. When nothing is delivered it adds a failure and returns -1, so a refused read is not mistaken for a value.

The existing append test uses the shared-cursor helper for its opening lines, and the steps behind it are the same create, close and open as before. Its other checks keep their meaning. For an appender argument of "77", `PutCode` sets byte 25 to 1 and writes 77 at offset 26, just as the inline lines do now, so the records that test reads are unchanged.

I deliberately do not pin what a non-strict cursor returns for a cached record before it refreshes. An old value there probably follows from the lazy locking, but it is a cost of that mode and not something callers should depend on. The tests state only what must hold once the cursor has looked at the stamps, and that still holds if the caching policy changes later.

@@ -1,6 +1,7 @@
 // The cursor's lifecycle: names, opening and closing, index selection at
-// open, records through the shared table, and change detection against
-// another process.
+// open, records through the shared table, and change detection: against
+// another process that appends or rewrites records, and between the cursors
+// that share one table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,18 @@
 namespace {
 
 // One integer column is the smallest layout the cursor tests can use. Its flag byte sits at offset
-// 25 of the physical record and its four value bytes at 26 to 29, which the appender below relies
-// on.
+// 25 of the physical record and its four value bytes at 26 to 29, which PutCode below relies on.
 TTableCreateParams CodeTable() { return Table({Field(1, "Codigo", kFieldTypeInteger)}); }
+
+// Stores `code` in the only field of a CodeTable record. This is a plain memory write: the caller
+// has to mark the record dirty.
+void PutCode(TRecord& record, int32_t code) {
+  // A flag byte of 1 marks the field as holding a value. The reading tests later expect GetField
+  // to report it as not blank.
+  record.Data()[25] = 1;
+  // The span covers bytes 0 to 29, so the four-byte integer written at 26 ends exactly at its end.
+  WriteI32(std::span<uint8_t>(record.Data(), 30), 26, code);
+}
 
 // Appends one record with Code = `code` to table "Ventas" of the directory
 // args[0] as another program would: under the table's write lock, written
@@ -39,12 +49,8 @@
   if (!table->GetRecord(nullptr, file.GetNextFreeRecordNumber(), record, false, 0)) return 2;
   record->SetStatus(kRecordActive);
   record->SetID(file.GetNextRecordID());
-  // A flag byte of 1 marks the field as holding a value. The reading test later expects GetField
-  // to report it as not blank.
-  record->Data()[25] = 1;
-  // The span covers bytes 0 to 29, so the four-byte integer written at 26 ends exactly at its end.
   // The value must be a number, since std::stoi throws otherwise.
-  WriteI32(std::span<uint8_t>(record->Data(), 30), 26, std::stoi(args.at(1)));
+  PutCode(*record, std::stoi(args.at(1)));
   table->PutRecord(record);
   file.IncRecordCount();
   // Flushing comes before the unlock, so the record and the new header are written by the time
@@ -55,7 +61,69 @@
   return 0;
 }
 
-class DataCursorTest : public CursorTest {};
+// Rewrites record args[1] of table "Ventas" of the directory args[0] in
+// place with Code = args[2], as another program would. The record count
+// stays as it is: only the update stamp tells of the change.
+KELVO_SCENARIO(data_cursor_rewriter) {
+  // As for the appender: 0 once the record is written, 2 when no record buffer could be had.
+  TDataSession session(DataEngine());
+  TDataDirectory* db = session.OpenDataDirectory("Empresa", args.at(0), false, false, false);
+  TDataCursor* cursor = new TDataCursor(db);  // owned by the database from here
+  cursor->SetTableName("Ventas");
+  cursor->OpenCursor();
+  TDataTable* table = cursor->GetDataTable();
+  table->WriteLockTable();
+  TRecord* record = nullptr;
+  if (!cursor->GetRecord(std::stoi(args.at(1)), false, false, record, 0)) return 2;
+  // The record is active already. Setting the status again is what marks its buffer dirty.
+  record->SetStatus(kRecordActive);
+  PutCode(*record, std::stoi(args.at(2)));
+  cursor->PutRecord(record);
+  // No counter changes here, so the data header has to be given its new stamp explicitly.
+  table->UpdateHeaderStamps(true, false, false);
+  table->FlushBuffers(false, false, false, false, false);
+  cursor->ReadUnlockTable();
+  table->WriteUnlockTable();
+  cursor->CloseCursor();
+  return 0;
+}
+
+class DataCursorTest : public CursorTest {
+ protected:
+  // Creates "Ventas" and opens it again through a cursor that shares it with other processes.
+  TDataCursor& SharedCursor() {
+    CreateOpen("Ventas", CodeTable()).CloseCursor();
+    TDataCursor& cursor = NewCursor("Ventas");
+    cursor.OpenCursor();
+    return cursor;
+  }
+
+  // Run the two scenarios above in another process and answer their result.
+  int AppendElsewhere(const std::string& code) {
+    return kelvo_test::RunScenario("cursor_appender", {dir_.path(), code});
+  }
+  int RewriteElsewhere(const std::string& number, const std::string& code) {
+    return kelvo_test::RunScenario("data_cursor_rewriter", {dir_.path(), number, code});
+  }
+
+  // The code held by record `number` as `cursor` reads it. Gives back the record and the read
+  // lock, so that another process can write afterwards.
+  int32_t CodeOf(TDataCursor& cursor, int32_t number) {
+    TRecord* record = nullptr;
+    if (!cursor.GetRecord(number, false, true, record, 0)) {
+      cursor.ReadUnlockTable();
+      ADD_FAILURE() << "record " << number << " was not delivered";
+      return -1;
+    }
+    bool blank = true;
+    uint8_t code[4] = {};
+    cursor.GetField(1, record->Data(), blank, code);
+    cursor.PutRecord(record);
+    cursor.ReadUnlockTable();
+    EXPECT_FALSE(blank);
+    return ReadI32(code, 0);
+  }
+};
 
 // Both slash styles count as directory separators, and the extension goes whether written .dat or
 // .DAT. Seventy letters plus ".dat" come back as 60 letters. GetProperTableName gives the table
@@ -159,9 +227,7 @@
 }
 
 TEST_F(DataCursorTest, AnotherProcessesWriteIsSeenThroughTheUpdateStamps) {
-  CreateOpen("Ventas", CodeTable()).CloseCursor();
-  TDataCursor& cursor = NewCursor("Ventas");
-  cursor.OpenCursor();
+  TDataCursor& cursor = SharedCursor();
   // A cursor that has just opened holds the current stamps, so no change is reported before the
   // other process writes.
   EXPECT_FALSE(cursor.PerformChangeDetection());
@@ -209,6 +275,9 @@
   EXPECT_FALSE(cursor.PerformChangeDetection());
   // Three appender runs, with codes 77, 78 and 79, make three records.
   EXPECT_EQ(cursor.GetDataTable()->GetRecordCount(), 3);
+  // The count alone would not show a record that holds the wrong bytes.
+  EXPECT_EQ(CodeOf(cursor, 2), 78);
+  EXPECT_EQ(CodeOf(cursor, 3), 79);
 }
 
 TEST_F(DataCursorTest, AnExclusiveCursorDoesNotLookForChanges) {
@@ -217,6 +286,62 @@
   // exclusively, so the cursor must still report none.
   cursor.GetDataTable()->UpdateHeaderStamps(true, true, false);
   EXPECT_FALSE(cursor.PerformChangeDetection());
+}
+
+TEST_F(DataCursorTest, ARefreshDropsTheCachedCopyOfARewrittenRecord) {
+  TDataCursor& cursor = SharedCursor();
+  ASSERT_EQ(AppendElsewhere("41"), 0);
+  cursor.Refresh();
+  // This read leaves the record in the cache, where it is out of date after the rewrite.
+  EXPECT_EQ(CodeOf(cursor, 1), 41);
+  ASSERT_EQ(RewriteElsewhere("1", "42"), 0);
+  cursor.Refresh();
+  EXPECT_FALSE(cursor.PerformChangeDetection());
+  EXPECT_EQ(cursor.GetDataTable()->GetRecordCount(), 1);
+  EXPECT_EQ(CodeOf(cursor, 1), 42);
+}
+
+TEST_F(DataCursorTest, StrictDetectionReadsARewrittenRecordWithoutARefresh) {
+  TDataCursor& cursor = SharedCursor();
+  ASSERT_EQ(AppendElsewhere("71"), 0);
+  cursor.Refresh();
+  EXPECT_EQ(CodeOf(cursor, 1), 71);
+  session_->SetStrictChangeDetection(true);
+  ASSERT_EQ(RewriteElsewhere("1", "72"), 0);
+  // The read lock taken here stays held until CodeOf has read the record and releases it.
+  cursor.CheckForChangeDetection();
+  EXPECT_EQ(CodeOf(cursor, 1), 72);
+  session_->SetStrictChangeDetection(false);
+}
+
+TEST_F(DataCursorTest, CursorsSharingATableTakeItsNewStampsEachForItself) {
+  TDataCursor& first = SharedCursor();
+  TDataCursor& second = NewCursor("Ventas");
+  second.OpenCursor();
+  ASSERT_EQ(first.GetDataTable(), second.GetDataTable());
+  ASSERT_EQ(AppendElsewhere("51"), 0);
+  // The refresh brings the new header into the shared table, but only the first cursor has taken
+  // its stamps as the new baseline.
+  first.Refresh();
+  EXPECT_FALSE(first.PerformChangeDetection());
+  EXPECT_TRUE(second.PerformChangeDetection());
+  second.CheckForCursorChanges();
+  EXPECT_FALSE(second.PerformChangeDetection());
+  EXPECT_EQ(CodeOf(second, 1), 51);
+}
+
+TEST_F(DataCursorTest, ASuppressedCursorKeepsItsBaselineUntilForced) {
+  TDataCursor& other = SharedCursor();
+  TDataCursor& suppressed = NewCursor("Ventas");
+  suppressed.OpenCursor();
+  suppressed.SetNoCursorChangeDetection(true);
+  ASSERT_EQ(AppendElsewhere("61"), 0);
+  other.Refresh();
+  suppressed.CheckForCursorChanges();
+  EXPECT_TRUE(suppressed.PerformChangeDetection());
+  // A forced refresh takes the new stamps without comparing them.
+  suppressed.ForceRefresh();
+  EXPECT_FALSE(suppressed.PerformChangeDetection());
 }
 
 TEST_F(DataCursorTest, TheDatabaseFreesCursorsItStillHolds) {
